Once a test has asked for the next port list or the next going port to be held, it cannot withdraw that request. If the moment never comes, a later, unrelated listing or notice may be held instead. Let a test withdraw a pending request and learn whether one was still pending.

Arm stores the requested hold in g_armed under g_mutex, and the test's side only has entry points that set a request or ask about its outcome. As far as I can tell, g_armed goes back to Armed::Nothing only when a hold begins, which still has to be checked in the hold functions. A test whose expected listing never happens therefore leaves its request behind. The next sort inside a port listing, perhaps during teardown or in the following case, then picks it up and may wait for as long as kWaitForNoticeBound allows.

Calling Arm with Armed::Nothing looks like the obvious answer, but Arm also sets g_held to false. If the hold had begun just before the call, tavrin_test_held would forget it, and the test could not tell that it had lost the race. I prefer a separate Disarm that touches only g_armed and reports whether a request was pending. The read and the reset happen under one lock, so the answer cannot be out of date by the time the request is withdrawn. The exported function is a thin wrapper that returns 1 or 0, since the test looks these functions up by name and needs C linkage.

Suppose a test arms Armed::NextList and no listing follows. Today g_armed stays at Armed::NextList and the test has no call that clears it. With the new call, g_armed becomes Armed::Nothing and the test gets 1; a second call gets 0. If the hold has already begun, g_armed is probably Armed::Nothing by then, so the call returns 0 and g_held stays true.

I do not want this call to cut short a hold in progress, because that would change the moment the test is trying to widen. A return of 0 can mean either that nothing was requested or that the hold has begun, and tavrin_test_held with a timeout of 0 separates the two when the request was the latest one. A test should pin down the 1 then 0 sequence, and that a listing after a withdrawn request leaves tavrin_test_held at 0. No existing entry point needs to change.

@@ -147,6 +147,16 @@
     HoldSort(lock, client, Clock::now() + kWaitForNoticeBound);
 }
 
+// Takes back a hold whose moment has not come; true if there was one. A hold
+// that has begun is left to end by itself, and what it found stays.
+bool Disarm()
+{
+    std::lock_guard lock(g_mutex);
+    const bool wasArmed = g_armed != Armed::Nothing;
+    g_armed = Armed::Nothing;
+    return wasArmed;
+}
+
 void Arm(Armed what)
 {
     std::lock_guard lock(g_mutex);
@@ -206,6 +216,14 @@
     Arm(Armed::NextGoing);
 }
 
+// For a test whose moment did not come, so that no later list or notice is
+// held in its place. 1 if the hold was still to come; 0 if it has begun (see
+// tavrin_test_held) or none was asked for.
+extern "C" int tavrin_test_take_back_hold()
+{
+    return Disarm() ? 1 : 0;
+}
+
 extern "C" int tavrin_test_held(int timeoutMs)
 {
     return WaitFor(timeoutMs, [] { return g_held; });
